window_probe asks the measured program to quit with SIGTERM and then waits for it with no limit. A program that ignores the signal, or hangs while shutting down, leaves the probe blocked, and the figures it has already gathered are never printed. Add a `--quit MS` option that sets how long the program may take to quit. Once that time has passed, the program should be killed, and the usual result line should still appear, with `exit=killed` and a failing exit status. A limit that is not positive should get the usage message. Without the option, the probe should behave as it does today.

After the idle measurement, the probe sends SIGTERM and calls `wait4` with no flags, retrying only when the call is interrupted. That call returns when the program has ended, so its duration is entirely in the program's hands. The result line is printed after it, because `usage.ru_maxrss` and the exit word both come from the reaped process. A program that ignores SIGTERM or deadlocks during shutdown therefore costs the whole measurement: the start-up times and idle figures exist in memory, but nothing reaches standard output.

A stuck shutdown is worth reporting in its own right, so I want the probe to finish and say what happened. I'm making the limit an option and not a new fixed default. Some programs may legitimately take long to quit, and a built-in limit would start killing them and change the results of existing invocations. Without `--quit`, the limit stays 0, which the code treats as no limit, and the sequence is the same SIGTERM followed by the same blocking `wait4` loop.

The waiting moves into a helper, `QuitAndReap`, which sends SIGTERM and then, if there is a limit, calls `wait4` with WNOHANG every 10 ms or so until the deadline. The present loop retries on EINTR, so an alarm signal could look like a natural way to interrupt it. That would need a signal handler, and the retry would have to learn to tell the alarm from other interruptions. Polling against `NowNs` is easier to follow, and a 10 ms step doesn't affect any printed figure, since the idle span has been measured before the shutdown begins.

If the deadline passes, the helper sends SIGKILL and falls through to the blocking wait. It still has to reap through `wait4`, because that is where the resource usage comes from. The kernel fills in `ru_maxrss` for a killed child as well, so the `rss_kb` field remains meaningful. The polling calls that return 0 have reaped nothing, so they don't count as an ending; the loop leaves early only when the child is reaped or when `wait4` fails with something other than EINTR.

One race needs care. The program can end by itself during the last short sleep, just before the deadline check. SIGKILL then goes to a process that has already ended but hasn't been reaped, which is harmless, and its status still records the normal exit. For that reason the helper doesn't simply report that it sent the signal. It looks at the collected status and returns true only if SIGKILL really ended the program, so a quit that just made it is still reported as clean.

Take a program that ignores SIGTERM. Today the probe sits in `wait4` and prints nothing. With `--quit 2000` it kills the program after about two seconds, prints the full line ending in `exit=killed`, and returns 1, because `clean` is false for a process ended by a signal. A program that needs 300 ms to shut down and returns 0 gets `exit=clean` and status 0 under the same option, at most one polling step later than with a blocking wait.

On the command line, `--quit` today falls into the branch that returns `Usage()`. The new branch parses the value with `std::atoi` like its neighbours and returns `Usage()` for anything that isn't positive. Since 0 stands for no limit internally, accepting `--quit 0` or a mistyped word, which `std::atoi` also turns into 0, would silently bring back the unlimited wait. The usage text and the comment at the top both need to mention the option, and the comment should explain the new exit word.

A test should run the probe on a small X client that ignores SIGTERM and check for `exit=killed`, a complete result line and status 1. A client that quits promptly should still give `exit=clean` with and without the option, and `--quit 0` should print the usage text. Anything that parses the output probably needs to accept the third exit word, but it can appear only when someone passes the new option.

@@ -3,7 +3,11 @@
 // spends once it has settled, how often it wakes, and its peak memory. Prints one
 // line of name=value pairs.
 //
-// Usage: window_probe [--settle MS] [--idle MS] -- PROGRAM [ARGS...]
+// Usage: window_probe [--settle MS] [--idle MS] [--quit MS] -- PROGRAM [ARGS...]
+//
+// --quit limits how long the program may take to quit once it has been asked to. A
+// program that is still running after that is killed and reported as exit=killed.
+// Without --quit the probe waits for as long as the program takes.
 //
 // Times count from just before the program is started. The first frame is the
 // first drawing the server reports in the mapped window (the Damage extension);
@@ -116,8 +120,26 @@
   std::set<Window> mapped_;
 };
 
+// Asks the program to quit and reaps it, killing it if it is still running after
+// limitMs. A limit of 0 waits for as long as the program takes. Returns whether the
+// program had to be killed.
+bool QuitAndReap(pid_t pid, int limitMs, int* status, rusage* usage) {
+  const int64_t deadline = NowNs() + static_cast<int64_t>(limitMs) * 1000000;
+  kill(pid, SIGTERM);
+  while (limitMs > 0 && NowNs() < deadline) {
+    const pid_t reaped = wait4(pid, status, WNOHANG, usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return false;
+    poll(nullptr, 0, 10);
+  }
+  if (limitMs > 0) kill(pid, SIGKILL);
+  while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+  }
+  // It may have quit by itself just before the kill; the status tells.
+  return limitMs > 0 && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: window_probe [--settle MS] [--idle MS] -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr, "usage: window_probe [--settle MS] [--idle MS] [--quit MS] -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -126,6 +148,7 @@
 int main(int argc, char** argv) {
   int settleMs = 6000;
   int idleMs = 6000;
+  int quitMs = 0;  // 0: no limit
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -138,6 +161,9 @@
       settleMs = std::atoi(argv[++i]);
     } else if (a == "--idle") {
       idleMs = std::atoi(argv[++i]);
+    } else if (a == "--quit") {
+      quitMs = std::atoi(argv[++i]);
+      if (quitMs <= 0) return Usage();
     } else {
       return Usage();
     }
@@ -205,11 +231,9 @@
   const int64_t idleNs = NowNs() - idleStart;
   const int64_t damageIdle = watch.DamageEvents - damageBefore;
 
-  kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const bool killed = QuitAndReap(pid, quitMs, &status, &usage);
   bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
   const double seconds = static_cast<double>(idleNs) / 1e9;
@@ -217,7 +241,7 @@
               static_cast<double>(watch.MappedNs - start) / 1e6, static_cast<double>(watch.FirstFrameNs - start) / 1e6,
               usage.ru_maxrss, 100.0 * static_cast<double>(after.CpuNs - before.CpuNs) / static_cast<double>(idleNs),
               static_cast<double>(after.Wakeups - before.Wakeups) / seconds, static_cast<double>(damageIdle) / seconds,
-              clean ? "clean" : "unclean");
+              killed ? "killed" : clean ? "clean" : "unclean");
   XCloseDisplay(dpy);
   return clean ? 0 : 1;
 }
